The log printing tests accept output that is paginated wrongly. They compare the total number of pages and look for the numbered lines in the text of the whole document. A line repeated at a page break therefore passes, and so does a break at the wrong line. The two special lines at the end are not checked for order, and a long line cut after a few characters still counts as cut at the right edge. The tests should require each log line exactly once, in order and on its proper page, with the long line reaching the right part of the page. The empty log should print no text.

The log test is named for pagination, order and the cut at the right edge, but its checks are weaker than that. It compares the number of pages with a ceiling division, and then searches one string that holds the text of the whole PDF. That string comes from textOf, which returns the output of pdftotext unsplit. The checks never ask which page a line was found on.

The search loop has a second weakness. It looks for "Line 001, Battery" up to "Line 150, Battery", starting each search at the previous hit. This proves that the lines are present and that some occurrence of each follows the one before. It doesn't prove that a line occurs only once, because find stops at the first match and ignores any later one.

A concrete case shows the effect. Suppose perPage is 70 and the printing code starts each new page with the last line of the page before. Two page breaks then add two lines, so 154 lines are printed instead of 152, and they still fill three pages. The page count matches, every search succeeds, and the test passes although line 70 appears on both the first and the second page.

A wrong break slips through in the same way. If perPage is 70 but the pages are broken after 60 lines, 152 lines still need three pages, because both ceiling divisions give 3. Each page also has far more than 100 pixels of ink, so that check doesn't notice either. The ceiling division is worth keeping, but its comment should say that the total does not settle where the breaks fall.

Lines 151 and 152 are handled separately from the others. The test searches for them from the start of the text instead of from the last hit, so they could be printed before line 1 and still pass. They are the lines with the undecodable byte and the 3000 x characters, and a mistake in handling them is as plausible as one in the ordinary lines. They belong in the same sequence as the other 150.

The information needed is already in the output of pdftotext, which ends each page with a form feed. I replace textOf with textPagesOf, which splits at that character and returns one string per page. If any text follows the last form feed, it is kept as a further entry, so nothing the tool printed is silently lost. A blank page becomes an empty string instead of disappearing, which matters for the empty log.

I considered running pdftotext once per page with a page range. That would start one more process for every page at each resolution and would need the page count beforehand. Splitting one output is cheaper and also gives an independent page count, which can be compared with the number of rendered images. Removing repeats by comparing whole lines of text would be weaker, because it would still say nothing about pages.

On top of the split text I want a small search, placesOf, that returns every occurrence of a string as a page index and an offset within that page. A std::pair suits this, since its comparison orders by page first and by offset second, and that is the reading order. One helper then answers all three questions: how often a line appears, on which page, and whether it comes after the previous line.

The strings to look for are best collected while the log is built. Each generated line contributes its "Line NNN, Battery" part, and the two special lines contribute the same fragments that are searched for today, including the replacement character in line 151. With 152 entries in one list, printedLines can be taken from its size, so the expected page count follows the list instead of a separate "+ 2". One loop then treats all the lines alike.

With an index counted from 0, the expected page is the index divided by perPage. For 70 lines per page, index 69 (line 070) belongs to page 0, index 70 (line 071) to page 1, and index 151 (line 152) to page 2. In the repeated-line example, line 070 now has two places and the count check fails. In the example broken after 60 lines, index 60 is expected on page 0 but found on page 1, so the page check fails.

This relies on the printing code filling every page but the last with exactly logLinesPerPage lines. The header describes that function as the number of log lines that fit on one page, and says the log is printed page by page, so this is probably what printLog does already. The count has to stay a fatal assertion, because the code after it reads the first place. The order check can accept equality for the initial value, since two different lines can never share one place.

The cut of the long line needs a check from the other side. Today the absence of "TAIL" shows that the end is missing, and "Line 152 xxxx" shows that at least four x characters are there. A line cut after ten x characters would satisfy both. The long line is on the last page, so I require the ink on that page to reach past three quarters of the page width. An ordinary line has 55 characters, which in a 9-point fixed-width font is probably about 300 points, so on a 595-pixel page it stays short of the 446-pixel limit and cannot satisfy the check by itself. The list of pages has to be asserted non-empty before its last element is read.

For the empty log, the current check counts ink pixels only. Text drawn in white would leave that count at 0. The same per-page extraction can confirm that there is exactly one page of text and that it holds nothing but spaces or line ends. That check also exercises the blank-page case of the splitting, where the tool's output should be a lone form feed.

None of this loosens an existing check. The fragments searched for are the same, the ordering rule now also covers the last two lines, and the "TAIL" check keeps its meaning and its message. Failure messages still carry the resolution, and for a line also the text that was looked for, so a failure at only 300 or 1200 dpi can be told apart. The opening comment of the file names textOf, so it has to describe the two new helpers instead.

@@ -2,10 +2,11 @@
  * Tests for printing the graph and the log. Each test renders the output PDF with the pdftoppm and
  * pdftotext command-line tools and checks the resulting pixels and text. pagesOf turns every page
  * into a 72-dpi image. extentOf scans an image for pixels that match a colour predicate and
- * records their count and horizontal span, and textOf extracts the text. The fixture fills a
- * GraphView with four samples and a fresh QtPrinting is built over both views for each print. The
- * tests cover the graph width across printer resolutions, the printed span, log pagination and
- * cut-off of long lines, an empty log, and an unwritable path.
+ * records their count and horizontal span. textPagesOf extracts the text of every page, and
+ * placesOf finds a string in those texts. The fixture fills a GraphView with four samples and a
+ * fresh QtPrinting is built over both views for each print. The tests cover the graph width across
+ * printer resolutions, the printed span, the page, order and cut-off of the log's lines, an empty
+ * log, and an unwritable path.
  */
 #include "widgets/QtPrinting.h"
 
@@ -71,8 +72,35 @@
         pages[i].save(QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(i + 1));
 }
 
-std::string textOf(const QString& pdf) {
-    return runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).toStdString();
+// The text of a PDF file, one string per page, in order; a blank page gives an empty string.
+std::vector<std::string> textPagesOf(const QString& pdf) {
+    const std::string text =
+        runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).toStdString();
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    // pdftotext ends every page, the last one too, with a form feed.
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // Text after the last form feed is not expected, but must not get lost.
+    if (start < text.size())
+        pages.push_back(text.substr(start));
+    return pages;
+}
+
+// The page, counted from 0, and the offset in that page's text; compares in reading order.
+using TextPlace = std::pair<std::size_t, std::size_t>;
+
+// Every place where `wanted` stands in the pages, in reading order.
+std::vector<TextPlace> placesOf(const std::vector<std::string>& pages, const std::string& wanted) {
+    std::vector<TextPlace> places;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (std::size_t at = pages[page].find(wanted); at != std::string::npos;
+             at = pages[page].find(wanted, at + 1))
+            places.emplace_back(page, at);
+    }
+    return places;
 }
 
 // left and right stay -1 when no pixel matches; pixels counts the matches.
@@ -200,6 +228,8 @@
 
 TEST_F(QtPrintingTest, LogLinesArePaginatedInOrderAndCutAtTheRightEdge) {
     std::string log;
+    // What to look for in the printed text: one string for each line, in the order of the log.
+    std::vector<std::string> wanted;
     const int lineCount = 150;
     for (int line = 1; line <= lineCount; ++line) {
         char text[96];
@@ -207,11 +237,15 @@
         std::snprintf(text, sizeof text, "2026-12-11 05:%02d:03: Line %03d, Battery stopped charging\r",
                       line % 60, line);
         log += text;
+        std::snprintf(text, sizeof text, "Line %03d, Battery", line);
+        wanted.emplace_back(text);
     }
     log += "Line 151 caf\xc3\xa9 \xff end\r";
+    wanted.emplace_back("Line 151 caf\xc3\xa9 \xef\xbf\xbd end");
     log += "Line 152 " + std::string(3000, 'x') + " TAIL\r";
+    wanted.emplace_back("Line 152 xxxx");
     logView.showText(log);
-    const int printedLines = lineCount + 2;
+    const int printedLines = int(wanted.size());
 
     for (const int dpi : {300, 1200}) {
         const QString pdf = work.filePath(QStringLiteral("log-%1.pdf").arg(dpi));
@@ -229,27 +263,34 @@
 
         QTemporaryDir pagesDir;
         const std::vector<QImage> pages = pagesOf(pdf, pagesDir);
-        // Ceiling division: for example, 152 lines at 70 per page gives 3 pages.
+        // Ceiling division: for example, 152 lines at 70 per page gives 3 pages. So do 152 lines
+        // at 60 per page, so where the pages break is checked line by line below.
         EXPECT_EQ(int(pages.size()), (printedLines + perPage - 1) / perPage) << dpi;
         for (const QImage& page : pages)
             EXPECT_GT(extentOf(page, isInk).pixels, 100) << dpi;
         keepPages(QStringLiteral("log-%1dpi").arg(dpi), pages);
 
-        const std::string text = textOf(pdf);
-        std::size_t from = 0;
-        for (int line = 1; line <= lineCount; ++line) {
-            char wanted[32];
-            std::snprintf(wanted, sizeof wanted, "Line %03d, Battery", line);
-            const std::size_t at = text.find(wanted, from);
-            ASSERT_NE(at, std::string::npos) << dpi << ": " << wanted << " missing or out of order";
-            // Each search starts from the previous hit, so the lines are checked for order as well
-            // as for presence.
-            from = at;
+        const std::vector<std::string> texts = textPagesOf(pdf);
+        EXPECT_EQ(texts.size(), pages.size()) << dpi;
+        TextPlace previous{0, 0};
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::vector<TextPlace> places = placesOf(texts, wanted[i]);
+            // A line repeated at a page break is as wrong as a missing one.
+            ASSERT_EQ(places.size(), 1u) << dpi << ": " << wanted[i] << " missing or repeated";
+            // Every page but the last is full.
+            EXPECT_EQ(places[0].first, i / std::size_t(perPage))
+                << dpi << ": " << wanted[i] << " on the wrong page";
+            EXPECT_GE(places[0], previous) << dpi << ": " << wanted[i] << " out of order";
+            previous = places[0];
         }
-        EXPECT_NE(text.find("Line 151 caf\xc3\xa9 \xef\xbf\xbd end"), std::string::npos) << dpi;
-        EXPECT_NE(text.find("Line 152 xxxx"), std::string::npos) << dpi;
         // The marker after 3000 characters must have been cut off at the right edge.
-        EXPECT_EQ(text.find("TAIL"), std::string::npos) << dpi << ": the long line was not cut";
+        EXPECT_TRUE(placesOf(texts, "TAIL").empty()) << dpi << ": the long line was not cut";
+        // Nor may the cut come early: the long line, on the last page, runs far to the right,
+        // where the other lines do not reach.
+        ASSERT_FALSE(pages.empty()) << dpi;
+        const QImage& lastPage = pages.back();
+        EXPECT_GT(extentOf(lastPage, isInk).right, lastPage.width() * 3 / 4)
+            << dpi << ": the long line was cut too early";
     }
 }
 
@@ -263,6 +304,10 @@
     ASSERT_EQ(pages.size(), 1u);
     // Exactly one page, with no ink on it at all.
     EXPECT_EQ(extentOf(pages[0], isInk).pixels, 0);
+    // No text either: drawn in white, it would leave no ink.
+    const std::vector<std::string> texts = textPagesOf(pdf);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].find_first_not_of(" \r\n"), std::string::npos) << texts[0];
 }
 
 TEST_F(QtPrintingTest, AnUnwritableFileIsReportedAsAFailure) {
